The pseudo-terminal tests open the port at one rate, never look at the line settings the program gives the device, and stop once the other end is gone. A wrong baud rate or framing would pass unnoticed, because a pseudo-terminal carries bytes at any speed. Please cover more of what a USB adapter goes through: the common rates and 8N1 without flow control on the device, a reply that trickles in byte by byte, an unplug while idle, plugging back in under another device name, and reopening a port that another holder has closed. Keep the present checks.

These tests hold the master side of a pseudo-terminal and let the program open the slave through a COM link. That makes them the right place for questions about the device itself, as opposed to the protocol. At present they ask few such questions: bytes go both ways, a vanished master ends a waiting transaction, and a held port is refused.

The clearest gap is the baud rate. `BytesFlowBothWays` opens at 115200 and compares bytes, but a pseudo-terminal does not pace or garble data according to its speed setting. If the port left the line at the wrong speed, the wake frame 02 4D 61 00 01 51 03 would still arrive intact and the acknowledgement would still come back. On a real cable the same fault would mean silence or garbage.

The peer already holds a descriptor on the slave, and termios settings belong to the device and not to one descriptor. So the peer can call `tcgetattr` on `m_slave` and see what the program set. The alternative is to check `radio.Baud()` alone, but that only shows which rate the radio remembers. I check both, because the device setting is the one that matters and the getter should agree with it.

A check that a flag is clear proves little if the flag was clear before the port was opened. I therefore disturb the line first: 300 baud, two stop bits, hardware and software flow control, line editing and echo. The open then has to undo all of that. I leave parity out of the disturbance, because Linux pseudo-terminals refuse it anyway. The parity flag is still checked afterwards, although that check is weaker than the others.

With the disturbed line, opening at 9600 must give `B9600` from both `cfgetospeed` and `cfgetispeed`, `CS8` under `CSIZE`, and zero for the parity, stop bit and flow control flags. The same holds for 19200, 38400, 57600 and 115200. The present tests give one answer for all of these situations: they pass whatever the speed is. Since 300 is none of the five rates, no rate can pass by accident on the first open.

The loop does not close the port between rates. `TavoRadio::Open` promises to close an open port first, so each later turn also exercises a rate change on a live port. After each open I run a whole exchange, so a reopened port that has the right flags but moves no bytes fails too.

The second gap is how replies arrive. `Send` writes the acknowledgement in one go, so the radio probably sees it whole. A slow adapter delivers fragments. An acknowledgement is seven bytes: STX, four payload bytes, the checksum and ETX. With a leading CR LF it is nine, which is also the reply length these tests pass to `SendCommand`. Sent one byte every 20 ms, the last byte leaves about 180 ms after the wake frame is complete, and the result must be exactly `Ack('x')` without the CR LF.

The slow sending should not call `WaitSeconds` between bytes. The peer's callback runs inside the event loop that the waiting transaction is driving, so a nested wait would hold the radio up until every byte was in, and the fragments would never be judged one at a time. Timers let the callback return at once. I use the notifier as their context object, so when `CloseMaster` resets it, the bytes still unsent are dropped and are not written to descriptor -1.

That test adds 5 seconds of reply time once, so that a loaded machine does not cut the slow reply short. It then requires the transaction to end in under 2.5 seconds. If the radio failed to recognise the completed reply and ran into the time-out instead, the extra 5 seconds would expose it.

The third gap is life after an unplug. The existing test closes the master while `SendCommand` waits, and it ends with the log line. Nothing shows that the same radio object can be used again, and nothing covers an unplug while no transaction is running. In the idle case the radio must notice through the event loop alone, report `PortVanished()`, emit `LinkLost` and be closed. The COM link is still there, but it leads nowhere, so `HasComPortLink` is true and `ComPortExists` is false.

To plug the adapter back in, the peer needs a second pseudo-terminal, so I move the setup out of the constructor into a method that can run again. The order of the descriptors matters here. If the old slave were closed first, the kernel could hand out the same number again. By opening the new pair while the old slave is still held, the new device is sure to have another name, which is the case a renumbered USB adapter produces. The link is then replaced, and `radio.Device()` has to name the new slave.

The `LinkLost` connection needs some care. A lambda that captures a local flag would outlive the test body, because the fixture's radio is destroyed later and may well emit the signal while closing. I give the connection a local context object declared after the flag, so it is cut before the flag goes away.

The wake exchange is now needed in several tests, so it moves into the fixture together with the frame. `BytesFlowBothWays` keeps its three checks through that helper. The helper empties `peer.received` after its checks and not before them. If it emptied the bytes first, anything the program sent out of turn on opening would be hidden, and the present comparison with the whole wake frame would become weaker.

Finally, the in-use test stops while the first radio still holds the port. I continue it by closing the first radio and opening the second. The peer's own slave descriptor stays open throughout, so an exclusive mark that the closing port left on the device would persist and make this open fail. That is worth pinning down, because the rate loop relies on the same release. No program code changes, and every expectation follows from what the radio and port interfaces promise.

@@ -4,6 +4,7 @@
 #include "ReplyBytes.h"
 #include "TempConfigHome.h"
 #include "radio/ComPorts.h"
+#include "radio/PortAddress.h"
 #include "radio/QtSerialPort.h"
 #include "radio/TavoRadio.h"
 #include "util/KnownFolders.h"
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <functional>
@@ -31,11 +33,25 @@
 // The far end of the line: reads what the program sends and answers.
 class PtyPeer {
 public:
-    PtyPeer()
-    {
-        // If openpty fails, both descriptors stay -1, so Ok() is false and SetUp stops the test.
+    PtyPeer() { Plug(); }
+
+    // Makes a fresh pseudo-terminal, as plugging in an adapter makes a fresh device. The earlier
+    // one, if any, is gone afterwards.
+    void Plug()
+    {
+        CloseMaster();
+        received.clear();
+        // If openpty fails, both descriptors stay -1, so Ok() is false and the test stops.
+        int master = -1;
+        int slave = -1;
         char name[256] = {};
-        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+        const bool made = openpty(&master, &slave, name, nullptr, nullptr) == 0;
+        // The old slave is held until here, so the new device cannot get the old one's name.
+        if (m_slave >= 0)
+            ::close(m_slave);
+        m_master = master;
+        m_slave = slave;
+        if (!made)
             return;
         slavePath = QString::fromLocal8Bit(name);
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -72,8 +88,38 @@
         m_notifier.reset();
         if (m_master >= 0)
             ::close(m_master);
-        // Setting -1 makes a second close, from the destructor, do nothing.
+        // Setting -1 makes a second close, from the destructor or from Plug, do nothing.
         m_master = -1;
+    }
+
+    // Sends one byte every `gapMs` milliseconds and returns at once, so the program gets to look
+    // at the line between the bytes. Closing the master drops the bytes not sent yet, because the
+    // notifier is the context of the timers.
+    void SendSlowly(const QByteArray &bytes, int gapMs)
+    {
+        for (int i = 0; i < bytes.size(); ++i) {
+            const char c = bytes.at(i);
+            QTimer::singleShot((i + 1) * gapMs, m_notifier.get(), [this, c] { Send(QByteArray(1, c)); });
+        }
+    }
+
+    // The settings of the line as the device has them now, whoever made them.
+    termios LineSettings() const
+    {
+        termios settings = {};
+        EXPECT_EQ(::tcgetattr(m_slave, &settings), 0);
+        return settings;
+    }
+    // Leaves the line as a careless earlier program might: 300 baud, two stop bits, both kinds of
+    // flow control, line editing and echo.
+    bool DisturbLineSettings()
+    {
+        termios settings = LineSettings();
+        settings.c_cflag |= CSTOPB | CRTSCTS;
+        settings.c_iflag |= IXON | IXOFF | ICRNL;
+        settings.c_oflag |= OPOST;
+        settings.c_lflag |= ICANON | ECHO;
+        return ::cfsetspeed(&settings, B300) == 0 && ::tcsetattr(m_slave, TCSANOW, &settings) == 0;
     }
 
     QString slavePath;
@@ -114,7 +160,7 @@
         ASSERT_TRUE(peer.Ok());
         ASSERT_TRUE(QDir().mkpath(QDir(SettingsFolder()).filePath(QStringLiteral("ports"))));
         // The slave's device name is reached through the COM link, as a real adapter would be.
-        ASSERT_TRUE(QFile::link(peer.slavePath, ComPortLinkPath(kPort)));
+        ASSERT_TRUE(LinkPort());
         SetLogHandler([this](const QString &s) { log << s; });
     }
     // The log handler is cleared so no later log line is written into this fixture's list after it
@@ -123,6 +169,42 @@
 
     // Returns whether the port opened; a failed open throws VexrError, as the last tests show.
     bool Open(TavoRadio &r) { return r.Open(QStringLiteral("COM %1").arg(kPort), QStringLiteral("115200")); }
+    // Points the COM link at the peer's present device, in place of an earlier link.
+    bool LinkPort()
+    {
+        const QString link = ComPortLinkPath(kPort);
+        QFile::remove(link); // there is none the first time
+        return QFile::link(peer.slavePath, link);
+    }
+    // The adapter comes back as another device, and the user's link follows it.
+    bool Replug()
+    {
+        peer.Plug();
+        return peer.Ok() && LinkPort();
+    }
+    // One wake frame out and its acknowledgement back.
+    void ExpectExchange()
+    {
+        // The peer answers only once the whole wake frame has arrived.
+        peer.onReceived = [this](PtyPeer &p) {
+            if (p.received.endsWith(wake))
+                p.Send(Ack('x'));
+        };
+        QByteArray reply;
+        // The 9 is how many reply bytes the transaction waits for.
+        EXPECT_TRUE(radio.SendCommand(wake, 9, reply));
+        EXPECT_EQ(peer.received, wake);
+        EXPECT_EQ(reply, Ack('x'));
+        // Emptied after the checks, so bytes sent out of turn before the next exchange fail it.
+        peer.received.clear();
+    }
+    // Runs the event loop until the radio has noticed that the port went away, 2 seconds at most.
+    void WaitUntilVanished()
+    {
+        const TimeStamp start = Now();
+        while (!radio.PortVanished() && SecondsSince(start) < 2.0)
+            WaitSeconds(0.01);
+    }
     bool Logged(const QString &part) const
     {
         return std::any_of(log.begin(), log.end(), [&](const QString &l) { return l.contains(part); });
@@ -131,6 +213,7 @@
     TempConfigHome config;
     PtyPeer peer;
     TavoRadio radio{std::make_unique<QtSerialPort>()};
+    const QByteArray wake = Bytes("02 4D 61 00 01 51 03");
     QStringList log;
 };
 
@@ -152,17 +235,8 @@
 TEST_F(PtyLinkTest, BytesFlowBothWays)
 {
     ASSERT_TRUE(Open(radio));
-    const QByteArray wake = Bytes("02 4D 61 00 01 51 03");
-    // The peer answers only once the whole wake frame has arrived.
-    peer.onReceived = [&](PtyPeer &p) {
-        if (p.received.endsWith(wake))
-            p.Send(Ack('x'));
-    };
+    ExpectExchange();
     QByteArray R;
-    // The 9 is how many reply bytes the transaction waits for.
-    EXPECT_TRUE(radio.SendCommand(wake, 9, R));
-    EXPECT_EQ(peer.received, wake);
-    EXPECT_EQ(R, Ack('x'));
 
     // A whole channel table out, then more than one receive block back.
     QByteArray table(1800, '\0');
@@ -195,6 +269,56 @@
     EXPECT_EQ(R, back);
 }
 
+// A pty carries bytes at any speed, so only the device's own settings tell whether the rate and the
+// framing got there.
+TEST_F(PtyLinkTest, TheRateAndTheFramingReachTheDevice)
+{
+    const struct {
+        qint32 baud;
+        speed_t speed;
+    } rates[] = {
+        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    ASSERT_TRUE(peer.DisturbLineSettings());
+    for (const auto &rate : rates) {
+        SCOPED_TRACE(rate.baud);
+        // From the second rate on the port is still open, and Open closes it first.
+        ASSERT_TRUE(radio.Open(PortAddress::Com(kPort), rate.baud));
+        EXPECT_EQ(radio.Baud(), rate.baud);
+
+        const termios line = peer.LineSettings();
+        EXPECT_EQ(::cfgetospeed(&line), rate.speed);
+        EXPECT_EQ(::cfgetispeed(&line), rate.speed);
+        // 8 data bits, no parity, one stop bit, no flow control of either kind.
+        EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+        // Raw bytes: nothing translated, gathered into lines or echoed.
+        EXPECT_EQ(line.c_iflag & ICRNL, 0u);
+        EXPECT_EQ(line.c_oflag & OPOST, 0u);
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
+
+        ExpectExchange();
+    }
+}
+
+TEST_F(PtyLinkTest, AReplyThatTricklesInIsPutTogether)
+{
+    ASSERT_TRUE(Open(radio));
+    // CR LF and the 7 bytes of the acknowledgement, 20 ms apart.
+    peer.onReceived = [this](PtyPeer &p) {
+        if (p.received.endsWith(wake))
+            p.SendSlowly("\r\n" + Ack('x'), 20);
+    };
+    // Room for a slow machine; ending well before it shows that the last byte ended the wait.
+    radio.AddReplyTimeOnce(5.0);
+    QByteArray R;
+    const TimeStamp start = Now();
+    EXPECT_TRUE(radio.SendCommand(wake, 9, R));
+    EXPECT_LT(SecondsSince(start), 2.5);
+    EXPECT_EQ(R, Ack('x'));
+}
+
 TEST_F(PtyLinkTest, ClosingTheOtherEndEndsAWaitingTransactionAtOnce)
 {
     ASSERT_TRUE(Open(radio));
@@ -205,7 +329,7 @@
     QTimer::singleShot(100, [this] { peer.CloseMaster(); });
     QByteArray R;
     const TimeStamp start = Now();
-    EXPECT_FALSE(radio.SendCommand(Bytes("02 4D 61 00 01 51 03"), 9, R));
+    EXPECT_FALSE(radio.SendCommand(wake, 9, R));
     const double wall = SecondsSince(start);
 
     EXPECT_LT(wall, 1.5);
@@ -214,6 +338,42 @@
     EXPECT_TRUE(Logged(QStringLiteral("\r\n> COM%1 vanished while open (").arg(kPort))) << log.join('\n').toStdString();
     // The transaction still logs its Received line, with none of the 9 bytes received.
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("Received 0/9 characters"))) << log.last().toStdString();
+
+    // The broken-off transaction leaves nothing behind that hinders the next opening.
+    ASSERT_TRUE(Replug());
+    ASSERT_TRUE(Open(radio));
+    ExpectExchange();
+}
+
+TEST_F(PtyLinkTest, AnAdapterUnpluggedWhileIdleWorksAgainAsAnotherDevice)
+{
+    ASSERT_TRUE(Open(radio));
+    ExpectExchange();
+    const QString before = peer.slavePath;
+    EXPECT_EQ(radio.Device(), before);
+    bool lost = false;
+    // Ends the connection before `lost` goes; the radio lives longer than this test's locals.
+    QObject context;
+    QObject::connect(&radio, &TavoRadio::LinkLost, &context, [&lost] { lost = true; });
+
+    // No transaction is running, so only the event loop can tell the radio.
+    peer.CloseMaster();
+    WaitUntilVanished();
+    EXPECT_TRUE(radio.PortVanished());
+    EXPECT_FALSE(radio.IsOpen());
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(Logged(QStringLiteral("\r\n> COM%1 vanished while open (").arg(kPort))) << log.join('\n').toStdString();
+    // The link stays, but leads nowhere.
+    EXPECT_TRUE(HasComPortLink(kPort));
+    EXPECT_FALSE(ComPortExists(kPort));
+
+    ASSERT_TRUE(Replug());
+    EXPECT_NE(peer.slavePath, before);
+    EXPECT_TRUE(ComPortExists(kPort));
+    ASSERT_TRUE(Open(radio));
+    EXPECT_FALSE(radio.PortVanished());
+    EXPECT_EQ(radio.Device(), peer.slavePath);
+    ExpectExchange();
 }
 
 TEST_F(PtyLinkTest, APortHeldByAnotherProgramIsInUse)
@@ -230,6 +390,10 @@
     }
     // The failed second open leaves the first radio's port open.
     EXPECT_TRUE(radio.IsOpen());
+    // Once the first radio lets go, the port is free for the second.
+    radio.Close();
+    EXPECT_TRUE(Open(other));
+    EXPECT_TRUE(other.IsOpen());
 }
 
 TEST_F(PtyLinkTest, ALinkToAMissingDeviceIsNoSuchDevice)
